The runner tests set up the two music modules as either valid or absent, so a module file that is present but cannot be read never reaches the demo in a run. The case where the first module plays and the second fails is also exercised only in a run that Escape ends after five frames. Please cover both. A damaged module file should behave like a missing one: the same message box, silence in its place, the sequence running to its end and exit code 0. This matters because damaged files are as plausible as missing ones.

The fixture decides what the demo finds under the two module names through ProgramWithModules, which takes two bool parameters. For true it writes a tiny valid module, with WriteTinyMod for fandiro.mod and WriteTinyXm for kolmarine8.xm. For false it writes nothing. Two states per module are all it can express, so a file that exists but holds no music cannot be set up through it.

That third state is a real one for the demo. A truncated or overwritten module is found by name and then rejected by the player, whereas an absent module is never opened at all. These are probably different paths inside the sound library, and they should meet again when the load call answers 0. The runner tests are the right place to check that, because they watch boxes, sound calls and steps together in one trace.

There is a second gap in the four existing calls. The pairs false/false, false/true and true/true each feed a run that expects FullSequence. The pair true/false feeds only the run with --escape 0:5, which ends at frame 5 in LogoScene. So the demo is never followed to the point where a playing first module has to give way to a second one that does not load.

The means for the new state already exist: tiny_modules.h declares WriteNotAModule, described as writing a file that no module player reads. I prefer it to putting some bytes in a file inside the test, because a few arbitrary bytes under a .mod name might by accident suit a lenient player. The helper makes that promise in one place, and like the other two writers it yields false when the file cannot be written.

For the parameters I replace the two bools with a small enum class, ModuleFile, whose values are Missing, Tiny and Unreadable. A third bool, or a second helper for damaged files, would be a smaller step, but it would allow contradictory combinations and make the calls harder to read. ProgramWithModules(true, false) already says little at the call, while ModuleFile::Tiny followed by ModuleFile::Missing says exactly what lies in the folder.

Because an enum class does not convert from bool, the four existing calls have to change with the signature, and the compiler would reject one that is forgotten. The mapping is direct: true becomes Tiny and false becomes Missing. Those runs keep their setups. For example, the old ProgramWithModules(false, true) writes only kolmarine8.xm beside the libraries, and ProgramWithModules(ModuleFile::Missing, ModuleFile::Tiny) does the same.

With the new value, ProgramWithModules(ModuleFile::Unreadable, ModuleFile::Tiny) puts a fandiro.mod that cannot be read beside a valid kolmarine8.xm. I expect one "Mod yok/16" box between StartFirstModule and LogoScene, then FSOUND_Init answering 1 and FMUSIC_LoadSong(fandiro.mod) answering 0 as the only sound calls before the fade. There are no sound calls during the fade, since there is nothing to fade. After it the second module loads, plays, gets volume 256, and is freed before the output closes.

LibraryFolderWith needs attention before a test can set up two folders in turn. It always uses the lib folder under Work, and std::filesystem::copy_file without options refuses to overwrite an existing file. A second call in the same test would therefore throw on the first library it copies. Even if the copy were allowed to overwrite, a module written for the previous run would stay behind and turn a Missing case into something else.

I solve both by having LibraryFolderWith remove the folder before it creates it. For a test that calls it once this makes no difference, as Work is a fresh temporary folder and std::filesystem::remove_all accepts a path that does not exist. Giving each run its own folder name would also work, but it would need another parameter or a counter for no gain.

For the second module I loop over Missing and Unreadable with Tiny as the first. The loop fits because the two cases have the same expectations, and SCOPED_TRACE names the case that fails. The box must come after PlayModule starts and before the second RasteriseGlyphs, which is the step that follows it. The first module must still fade as usual, with 256 sound calls over 256 frames.

After the fade, the expected start is FMUSIC_FreeSong(1)=1 followed by FMUSIC_LoadSong(kolmarine8.xm)=0, and the last call must be FSOUND_Close()=null. I also require exactly one FMUSIC_PlaySong in the whole run, so nothing is started after the failed load. I do not pin every call between the failed load and the close: whether the shutdown touches the old handle again depends on how the runner stores the load's result, and that still has to be checked before a test fixes it.

When both files are unreadable, the clearest statement of the requirement is a comparison. I run once with both missing and once with both unreadable, then compare the steps, the boxes, the sound calls and the final frame. Comparing the indices of the box events as well pins where each box appears in the trace, not just its text. The run with both modules missing keeps its own test with literal expectations, including the two "Mod yok/16" boxes, so the comparison does not rest on itself.

The cost is running time, since these tests add five runs through the full sequence. I accept that because each one covers a different setup or serves as the reference for a comparison. Cutting them short with --max-frames would lose the point where the second module fails, which comes only after the fade, and would also lose the check that StepsOf equals FullSequence.

Nothing in the demo itself has to change for this. The expectations rest on an unreadable file making FMUSIC_LoadSong answer 0, which follows from what WriteNotAModule promises, and on the runner treating that 0 the same way whatever caused it. If either assumption breaks later, the failing check shows whether the load result, the message box or the calls after the load went wrong.

@@ -103,29 +103,39 @@
     EXPECT_EQ(EventsOf(run, "end").size(), 1u);
 }
 
+// What lies in the program's folder under a module's name: nothing, the tiny stand-in, or
+// a file that no module player reads.
+enum class ModuleFile { Missing, Tiny, Unreadable };
+
 class Runner : public testing::Test {
   protected:
     void SetUp() override { Work = MakeTempFolder("runner"); }
     void TearDown() override { RemoveFolder(Work); }
 
-    // A library folder holding copies of only the named files of the build.
+    // A library folder holding copies of only the named files of the build; made afresh on
+    // every call, so that nothing of an earlier run's folder stays.
     std::string LibraryFolderWith(const std::vector<std::string> &files) {
         std::string folder = Work + "/lib";
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         for (const std::string &file : files)
             std::filesystem::copy_file(BinFolder() + "/" + file, folder + "/" + file);
         return folder;
     }
-    // The option for a program folder holding both libraries and the tiny stand-ins of
-    // the chosen modules: the modules are read from there, not from the working folder.
-    std::string ProgramWithModules(bool first, bool second) {
+    // The option for a program folder holding both libraries and the chosen file under each
+    // module's name: the modules are read from there, not from the working folder.
+    std::string ProgramWithModules(ModuleFile first, ModuleFile second) {
         std::string folder =
             LibraryFolderWith({LibraryFileName("qelto"), LibraryFileName("modplay")});
-        if (first) {
+        if (first == ModuleFile::Tiny) {
             EXPECT_TRUE(WriteTinyMod(folder + "/fandiro.mod"));
+        } else if (first == ModuleFile::Unreadable) {
+            EXPECT_TRUE(WriteNotAModule(folder + "/fandiro.mod"));
         }
-        if (second) {
+        if (second == ModuleFile::Tiny) {
             EXPECT_TRUE(WriteTinyXm(folder + "/kolmarine8.xm"));
+        } else if (second == ModuleFile::Unreadable) {
+            EXPECT_TRUE(WriteNotAModule(folder + "/kolmarine8.xm"));
         }
         return "--lib-dir " + Quoted(folder);
     }
@@ -214,7 +224,7 @@
     // Modules in the working folder do not count: only the program's folder does.
     ASSERT_TRUE(WriteTinyMod(Work + "/fandiro.mod"));
     ASSERT_TRUE(WriteTinyXm(Work + "/kolmarine8.xm"));
-    CaptureRun run = RunCapture(Work, ProgramWithModules(false, false));
+    CaptureRun run = RunCapture(Work, ProgramWithModules(ModuleFile::Missing, ModuleFile::Missing));
     ExpectCleanEnd(run);
     EXPECT_EQ(StepsOf(run), FullSequence);
     EXPECT_EQ(BoxesOf(run), (std::vector<std::string>{"Mod yok/16", "Mod yok/16"}));
@@ -235,7 +245,7 @@
 }
 
 TEST_F(Runner, FirstModuleMissingSecondPlaysAtFullVolume) {
-    CaptureRun run = RunCapture(Work, ProgramWithModules(false, true));
+    CaptureRun run = RunCapture(Work, ProgramWithModules(ModuleFile::Missing, ModuleFile::Tiny));
     ExpectCleanEnd(run);
     EXPECT_EQ(StepsOf(run), FullSequence);
     EXPECT_EQ(BoxesOf(run), std::vector<std::string>{"Mod yok/16"});
@@ -253,7 +263,7 @@
 }
 
 TEST_F(Runner, BothModulesFadeOutThenHandOver) {
-    CaptureRun run = RunCapture(Work, ProgramWithModules(true, true));
+    CaptureRun run = RunCapture(Work, ProgramWithModules(ModuleFile::Tiny, ModuleFile::Tiny));
     ExpectCleanEnd(run);
     EXPECT_EQ(StepsOf(run), FullSequence);
     EXPECT_TRUE(BoxesOf(run).empty());
@@ -286,9 +296,73 @@
     EXPECT_GT(EventsOf(run, "sound", "FSOUND_Close")[0], StepIndex(run, "StopMusic"));
 }
 
+TEST_F(Runner, FirstModuleUnreadableSecondPlaysAtFullVolume) {
+    // The file is there, but no player reads it: its box, then silence up to the second.
+    CaptureRun run = RunCapture(Work, ProgramWithModules(ModuleFile::Unreadable, ModuleFile::Tiny));
+    ExpectCleanEnd(run);
+    EXPECT_EQ(StepsOf(run), FullSequence);
+    EXPECT_EQ(BoxesOf(run), std::vector<std::string>{"Mod yok/16"});
+    std::vector<size_t> boxes = EventsOf(run, "box");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_GT(boxes[0], StepIndex(run, "StartFirstModule"));
+    EXPECT_LT(boxes[0], StepIndex(run, "LogoScene"));
+    size_t fade = StepIndex(run, "MusicFade");
+    size_t next = StepIndex(run, "PlayModule");
+    EXPECT_EQ(SoundCallsOf(run, 0, fade),
+              (std::vector<std::string>{"FSOUND_Init(44100,4,0)=1",
+                                        "FMUSIC_LoadSong(fandiro.mod)=0"}));
+    EXPECT_TRUE(SoundCallsOf(run, fade, next).empty());
+    EXPECT_EQ(SoundCallsOf(run, next),
+              (std::vector<std::string>{"FMUSIC_LoadSong(kolmarine8.xm)=1", "FMUSIC_PlaySong(1)=1",
+                                        "FMUSIC_SetMasterVolume(1,256)=1", "FMUSIC_FreeSong(1)=1",
+                                        "FSOUND_Close()=null"}));
+}
+
+TEST_F(Runner, SecondModuleMissingOrUnreadableLeavesTheRestSilent) {
+    for (ModuleFile second : {ModuleFile::Missing, ModuleFile::Unreadable}) {
+        SCOPED_TRACE(second == ModuleFile::Missing ? "missing" : "unreadable");
+        CaptureRun run = RunCapture(Work, ProgramWithModules(ModuleFile::Tiny, second));
+        ExpectCleanEnd(run);
+        EXPECT_EQ(StepsOf(run), FullSequence);
+        EXPECT_EQ(BoxesOf(run), std::vector<std::string>{"Mod yok/16"});
+        size_t fade = StepIndex(run, "MusicFade");
+        size_t next = StepIndex(run, "PlayModule");
+        std::vector<size_t> boxes = EventsOf(run, "box");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_GT(boxes[0], next);
+        EXPECT_LT(boxes[0], StepIndex(run, "RasteriseGlyphs", 1));
+        // The first module fades out as ever, one volume a frame.
+        EXPECT_EQ(run.events[next].frame - run.events[fade].frame, 256);
+        EXPECT_EQ(SoundCallsOf(run, fade, next).size(), 256u);
+        // It is freed before the load that fails, and nothing plays after it.
+        std::vector<std::string> after = SoundCallsOf(run, next);
+        ASSERT_GE(after.size(), 3u);
+        EXPECT_EQ(after[0], "FMUSIC_FreeSong(1)=1");
+        EXPECT_EQ(after[1], "FMUSIC_LoadSong(kolmarine8.xm)=0");
+        EXPECT_EQ(after.back(), "FSOUND_Close()=null");
+        EXPECT_EQ(EventsOf(run, "sound", "FMUSIC_PlaySong").size(), 1u);
+    }
+}
+
+TEST_F(Runner, BothModulesUnreadableRunLikeBothMissing) {
+    CaptureRun missing =
+        RunCapture(Work, ProgramWithModules(ModuleFile::Missing, ModuleFile::Missing));
+    ExpectCleanEnd(missing);
+    CaptureRun unreadable =
+        RunCapture(Work, ProgramWithModules(ModuleFile::Unreadable, ModuleFile::Unreadable));
+    ExpectCleanEnd(unreadable);
+    EXPECT_EQ(StepsOf(unreadable), StepsOf(missing));
+    EXPECT_EQ(BoxesOf(unreadable), BoxesOf(missing));
+    // The boxes come at the same places of the trace.
+    EXPECT_EQ(EventsOf(unreadable, "box"), EventsOf(missing, "box"));
+    EXPECT_EQ(SoundCallsOf(unreadable), SoundCallsOf(missing));
+    EXPECT_EQ(unreadable.events.back().frame, missing.events.back().frame);
+}
+
 TEST_F(Runner, EscapeReleaseEndsTheRunAtTheNextKeyboardTest) {
     // Down for the first five frames' keyboard tests, up from the sixth frame on.
-    CaptureRun run = RunCapture(Work, ProgramWithModules(true, false) + " --escape 0:5");
+    CaptureRun run = RunCapture(
+        Work, ProgramWithModules(ModuleFile::Tiny, ModuleFile::Missing) + " --escape 0:5");
     ExpectCleanEnd(run);
     EXPECT_EQ(run.events.back().frame, 5);
     EXPECT_EQ(StepsOf(run).back(), "LogoScene");
